A long frame reaches the crowd as one single step. After a stall, or with a high time scale, an agent can cover several times its own radius before steering looks at its neighbours and walls again. Agents should move through a long frame in shorter stretches suited to the radius the mesh was baked for. The whole frame time should still pass, and one very long frame should cost only a bounded amount of extra work. Frames of up to 0.05 seconds must behave exactly as today. On longer frames, agents may end up in different places than now.

Navigation::Step does one thing today: when dt is above 0, it calls parts_->crowd.Step(dt) with the whole frame. The length of the frame is therefore also the length of the crowd's simulation step, whatever that length is. Nothing between the world's frame and the crowd divides it.

That is fine at ordinary frame rates and poor on long frames. The dt that arrives is game time, and the world advances game time by the real frame time multiplied by the time scale. A stall therefore produces a long dt, and so does a fast-forwarded game that renders smoothly. The crowd probably decides on velocities from the positions at the start of a step and then moves everyone by velocity times dt, so neighbours and walls are taken into account once per step.

Take dt = 0.5, an agent moving at 4 units per second and the default agentRadius of 0.4. Under the present lines the crowd gets one step of 0.5 seconds, and the agent can move 2 units, which is five radii, on one steering decision. If the same half second is divided into five steps of 0.1 seconds, the agent moves 0.4 units, one radius, between decisions. That is the behaviour I want.

The remedy belongs in this file, because Parts holds the crowd and receives the bake settings. I could ask callers to run shorter world frames instead, but that would run physics and component updates more often, which is a different change with wider effects. I could also clamp dt, but then agents would lose time compared with the rest of the game. Dividing the frame keeps the total and touches only the movement of agents.

The length of a piece should depend on the agent's size, since a distance that is harmless for a wide agent is a leap for a narrow one. I derive the limit as the baked radius divided by a brisk speed of 4 units per second. I use a fixed speed because agents have their own speeds and can change them, and a limit that moves with the fastest agent would make the division harder to predict. The default radius gives 0.1 seconds, and a radius of 0.2 gives 0.05.

The limit needs bounds at both ends. A radius of 0 would otherwise give a limit of 0 and a division by it, so the limit never goes below 0.05 seconds. This lower bound also guarantees that a frame of up to 0.05 seconds stays whole for any radius. The upper bound of 0.2 seconds keeps very wide agents from getting coarse steps again. NonNegative, which the included mesh builder header already offers, turns a negative or NaN radius into 0 before the clamp sees it.

The count is the frame divided by the limit, rounded up, with a small tolerance subtracted first. Without the tolerance, a frame meant to be exactly 0.1 seconds that comes out slightly larger after multiplication by the time scale would be split in two for no benefit. The count is also capped at 16, because a long stall should not cause a burst of work that makes the next frame long as well. A frame of 5 seconds at a limit of 0.1 would need 50 pieces; with the cap it gets 16 pieces of 0.3125 seconds, so the full 5 seconds still pass. I clamp while the value is still a float, so an infinite dt never reaches the conversion to int.

When the count is 1, the piece is dt divided by 1, which is dt exactly. A frame of 1/60 second therefore leads to the same single call with the same value as now, and runs at ordinary frame rates stay reproducible against earlier ones. Frames beyond the limit do change: agents accelerate over several steps, so their positions differ slightly from those of one big step. A test that steps the world by half a second and expects an exact agent position would notice, and that still has to be checked, though I think such a test is unlikely.

The limit has to follow the installed mesh. In Install, the comment above crowd.Replace says that nothing returns early from there on, so I set the limit right after that call. A bake that fails before that point leaves the old limit together with the old mesh. Before the first bake there is no mesh to walk, so the frame goes to the crowd in one call, as it does today, and the initial value of the limit is not used.

Repeating crowd.Step within a frame should be safe, since every call only sees the state that the previous one left, just as on consecutive frames. No component runs between the pieces, because the world calls the navigation step once, after updates and routines. Work that the crowd rations per step, such as replanning for one agent at a time, probably happens more often during a long frame, and the cap bounds that too.

The dt > 0 guard stays in Navigation::Step, so a paused game still moves nobody, and a NaN dt still fails the comparison. The comment at the top of the file says the frame step is simply passed on to the part that does the work, which stops being accurate, so it has to describe the division. The two new standard headers are algorithm for std::clamp and cmath for std::ceil.

Tests should pin down both sides of the limit. With the default radius, one world step of 0.5 seconds should leave an agent where five steps of 0.1 seconds leave it, within a small tolerance, as long as nothing else in the scene moves it. A frame of 1/60 second should match the present behaviour exactly. A frame of several seconds should still carry an agent with a distant destination much farther than 16 pieces of 0.1 seconds would, which shows that the cap lengthens the pieces and does not drop time.

@@ -1,13 +1,16 @@
 /*
  * Owns a scene's baked mesh together with the path query, links and crowd that depend on it. Bake
  * runs from settings check through gathering and building to Parts::Install, the one place where
- * the four parts are exchanged. Path queries and the frame step are passed on to the part that
- * does the work, while Triangles reads Detour's tiles directly.
+ * the four parts are exchanged. Path queries are passed on to the part that does the work, and so
+ * is the frame step, which Parts::Advance first divides when the frame is long. Triangles reads
+ * Detour's tiles directly.
  */
 #include "engine/nav/navigation.h"
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,6 +27,36 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A long frame (a stall, a high time scale) reaches the crowd in pieces, so that agents look at their
+// neighbours and walls again before they have moved far. An agent at this speed, in units per second,
+// covers about its own radius in one piece.
+constexpr float kBriskSpeed = 4.0f;
+// Bounds of a piece in seconds, whatever the radius: a frame no longer than the shortest always stays
+// whole.
+constexpr float kShortestPiece = 0.05f;
+constexpr float kLongestPiece = 0.2f;
+// A frame that would need more pieces gets this many longer ones, so that a stall does not cause another.
+constexpr int kMaxPieces = 16;
+// The part of a piece by which a frame may exceed a whole number of them without getting one more:
+// scaled frame times are rarely exact.
+constexpr float kPieceTolerance = 0.01f;
+
+// The longest step, in seconds, that suits agents of this radius.
+float PieceLimit(float agentRadius) {
+    return std::clamp(NonNegative(agentRadius) / kBriskSpeed, kShortestPiece, kLongestPiece);
+}
+
+// How many equal pieces a frame of `dt` seconds is divided into, from 1 to kMaxPieces.
+int PieceCount(float dt, float limit) {
+    // Clamped before the conversion, which is undefined for a float that no int can hold.
+    const float pieces = std::ceil(dt / limit - kPieceTolerance);
+    return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMaxPieces)));
+}
+
+}  // namespace
 
 // The crowd walks the mesh and uses the path query and the links, so it is declared after them: it goes
 // first, and the path query before the mesh it searches.
@@ -48,6 +81,8 @@
         // From here on nothing returns early. The old crowd goes while its mesh and query still
         // exist, then the old query while its mesh does, and the mesh last.
         crowd.Replace(std::move(nextCrowd), settings.crowd);
+        // How finely a long frame is divided goes with the radius this mesh was baked for.
+        pieceLimit = PieceLimit(settings.agentRadius);
         paths = std::move(nextPaths);
         mesh = std::move(next);
         links.Read(*mesh, owners, log);
@@ -57,9 +92,23 @@
         return Status::Ok();
     }
 
+    // Moves the agents through a frame of `dt` seconds, in equal pieces when it is long. The pieces add
+    // up to the whole frame, and a frame within the limit is one step of exactly `dt`.
+    void Advance(float dt) {
+        // Without a mesh no agent walks, so there is nothing to divide the frame for.
+        const int pieces = mesh ? PieceCount(dt, pieceLimit) : 1;
+        const float piece = dt / static_cast<float>(pieces);
+        for (int i = 0; i < pieces; ++i) {
+            crowd.Step(piece);
+        }
+    }
+
     NavMeshPtr mesh;
     NavPathQuery paths;
     NavBakedLinks links;
+    // The longest step the crowd takes at once, in seconds, unless kMaxPieces forces longer ones; set
+    // with each mesh.
+    float pieceLimit = kLongestPiece;
     NavCrowd crowd;
 };
 
@@ -136,7 +185,7 @@
 
 void Navigation::Step(float dt) {
     if (dt > 0) {
-        parts_->crowd.Step(dt);
+        parts_->Advance(dt);
     }
 }
 
